When the chart windows offer a list to choose from and two of its entries have the same name, the list shows two identical lines. The user then cannot tell which line is the first entry and which is the second, for example when unhiding one of two series that share a name. Please make repeated names distinguishable in that list, so that no two lines read alike. The first entry of a name should keep its plain text, names that occur once should look as they do now, and preselected entries should still be marked when their names repeat.

ChooseItems hands `names` straight to CSelectFromListDlg, so the dialog shows exactly the texts that the caller supplied. Nothing checks whether two of those texts are equal. Each line does carry its position in m_pItemData, so the program can always tell two equal entries apart, but the user cannot, because the position is not part of the text.

The callers make this a realistic case. The Unhide command offers series names, and the bar data page offers lists of names including the chart's set names. A chart probably can hold two series with the same title, since titles are ordinary text. In a list sorted by text, two equal lines probably end up next to each other, and even their order in the chart gives the user no clue.

I want the text to tell them apart, and the natural place is this function, just before the dialog is built. Making each caller supply unique names would repeat the same work in the chart code, and those callers use the returned positions, so they have no need of altered names themselves. Changing the dialog is also possible, but it serves other lists as well, and I would rather not alter those. The chart host is the narrowest point that every chart list passes through.

The rule is simple. The first entry of a name keeps its plain text, and each later entry with the same name gets a number in brackets, starting at 2. With `names` equal to {"Sales", "Costs", "Sales"}, the dialog is given "Sales", "Costs", "Sales" today. With the new labels it is given "Sales", "Costs", "Sales (2)". The item data are still 0, 1 and 2, because they come from the index over `names`, so picking "Sales (2)" stands for position 2, the same value that the second "Sales" line carries now.

A made-up label must not collide with a real name. For {"Sales", "Sales", "Sales (2)"}, naive numbering would produce "Sales (2)" twice and recreate the problem. DistinctLabels therefore treats all the given names as taken from the start and raises the number until the label is free. The result is "Sales", "Sales (3)", "Sales (2)". The number then is not strictly an occurrence count, but I value unique lines and untouched real names more than tidy numbering.

Preselection needs care, because `preselected` holds names rather than positions. The dialog probably matches these texts against its lines. If I changed the lines and passed `preselected` on as it is, {"Sales", "Sales"} could mark only the plain line and leave "Sales (2)" unmarked, although the caller asks for both. PreselectedLabels therefore assigns each occurrence of a name in `preselected` to the next unused entry of that name and passes that entry's label. For the three-entry example, {"Sales", "Sales"} becomes {"Sales", "Sales (2)"}.

One ambiguity remains in the interface itself. If `preselected` contains "Sales" once while the list has it twice, the name alone does not say which entry is meant, and the new code takes the first. If the dialog marks every line with a matching text today, both would be marked now and only the first afterwards. I consider that acceptable, since one name in `preselected` asks for one entry. A preselected name without an unused matching entry is passed through unchanged, so the dialog still receives the same text for it as it does today.

Lists without repeated names must behave as before. In that case DistinctLabels returns a copy of `names` and PreselectedLabels returns a copy of `preselected`, so the dialog receives equal values. Comparison is exact and case-sensitive, because names that differ in case already read differently. I keep both vectors as named locals declared before the dialog, so they outlive it even if it should hold on to a reference. The search through `names` for each preselected entry is linear, which is fine for lists that a person picks from by hand.

A test should pin down the labels that the dialog shows for a list with a repeated name, including the case where "Sales (2)" is itself a real name. It should also choose the numbered line and expect the position of the second entry in `chosen`, and check that preselecting a name twice marks both of its lines. A list of unique names should show its texts unchanged. The interface stays as it is, and I only need to include <set> for the two sets, with <string> and <vector> named directly because the helpers use them.

@@ -2,9 +2,14 @@
  * Answers the chart windows' requests by passing them to the application and its main frame. The
  * frame is fetched anew on each call and may be absent, in which case the palette queries fall
  * back to a default folder, an empty path or false. Rerunning a tornado also switches the
- * workspace's main model for the length of the call.
+ * workspace's main model for the length of the call. The list chooser numbers the names that
+ * occur more than once, so that its lines can be told apart.
  */
 #include "app/ui/hosts/chart_host.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/hosts/link_text_picker.h"
 #include "app/ui/shell/desktop_app.h"
@@ -15,6 +20,50 @@
 #include "workspace/workspace.h"
 
 namespace jov {
+
+namespace {
+
+// The texts the list chooser shows for `names`, one for each position. The first entry of a
+// name keeps it; later entries of the same name carry a number, as in "Sales (2)".
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& names) {
+    // All names count as taken from the start, so that a numbered label never equals the name
+    // of another entry.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (!seen.insert(name).second)
+            for (int number = 2; !taken.insert(label).second; ++number)
+                label = name + " (" + std::to_string(number) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels of the entries that `preselected` names. A name given several times stands for
+// as many entries of that name, in list order; a name without such an entry stays as it is.
+std::vector<std::string> PreselectedLabels(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& labels,
+                                           const std::vector<std::string>& preselected) {
+    std::vector<bool> used(names.size(), false);
+    std::vector<std::string> result;
+    result.reserve(preselected.size());
+    for (const std::string& name : preselected) {
+        std::size_t i = 0;
+        while (i < names.size() && (used[i] || names[i] != name)) ++i;
+        if (i < names.size()) {
+            used[i] = true;
+            result.push_back(labels[i]);
+        } else {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // A folder set on the frame wins; without a frame or a setting, the palette folder beside the
 // program is used.
@@ -58,15 +107,18 @@
 void DesktopChartHost::ShowSelectionFont() { app_.RefreshRibbonControls(kRefillFontGroup); }
 
 // Cancelling returns false and leaves chosen as it was. Accepting clears it first, and returns
-// false if no line was picked.
+// false if no line was picked. Repeated names are numbered in the dialog only; the caller gets
+// positions in `names` either way.
 bool DesktopChartHost::ChooseItems(QWidget* parent, const std::string& caption,
                                    const std::vector<std::string>& names,
                                    const std::vector<std::string>& preselected, bool multiple,
                                    std::vector<int>& chosen) {
-    CSelectFromListDlg dialog(names, parent);
+    const std::vector<std::string> labels = DistinctLabels(names);
+    const std::vector<std::string> marked = PreselectedLabels(names, labels, preselected);
+    CSelectFromListDlg dialog(labels, parent);
     dialog.m_strCaption = caption;
     dialog.m_bMultiple = multiple;
-    dialog.m_pPreselect = preselected;
+    dialog.m_pPreselect = marked;
     // Each line carries its position, which the dialog hands back for the lines chosen.
     for (std::size_t i = 0; i < names.size(); ++i) dialog.m_pItemData.push_back(i);
     if (dialog.exec() != QDialog::Accepted) return false;
